The test that kills edits part way only compares sheet texts of the first listed volume. A killed edit could leave a sheet with a foreign status or docket, leave two Effective versions of sheet 2, or damage the second volume's sheets, and it would pass if the store check stayed silent. After each kill, check both volumes: every text intact, every status and docket either as before or as the finished edit makes it, likewise the company names. Check too that each uninterrupted edit changes exactly the sheets it should, and cover a store-entry update whose new name moves the volume in the list.

The test kills each edit before one of its file operations in a child process, then looks at what is left. Apart from the store check, its evidence is a single comparison: `Texts()` against the `texts` taken in `SetUp`. `Texts()` opens the store, sets the current index to 0, and reads the text lines of the volume at `Object(0)`. So the evidence covers one volume and one fact per sheet.

That fact is the one these edits never set out to change. The scenarios alter statuses, dockets and company entries, while the sheet texts stay put. A comparison of texts proves that the chain still reaches the records, which matters, but it says nothing about the contents of the header records that are being rewritten when the kill arrives.

The supersession scenario shows the gap best. Before it runs, Original Sheet No. 2 has the default status, Effective, and First Revised Sheet No. 2 is Pending. Suppose the revised sheet were written first and the kill came before the original was superseded. Both versions would then be Effective, which is wrong for a tariff. Under the present lines `Texts()` still returns the same lines for the same record numbers, so the comparison passes. With the new check, the statuses at `kTwo` and `kTwoRevised` are both Effective and the test fails.

I considered demanding that a killed store equal either the state before or the state after, taken as a whole. That is too strict, because an edit of several records is not a transaction. `TEditForm` writes docket records first, then the sheets one by one, so a kill between them rightly leaves a new docket beside an old status. What does hold is that each fact on its own has either its old or its new value. `ExpectStoppedEdit` therefore tests status and docket separately, against `before` and `after`, and requires the text to be equal to the old one.

The rule also covers the sheets an edit must not touch, without any extra code. For such a sheet the values before and after are identical, so the two permitted values collapse to one. For Original Sheet No. 3 no killed edit may leave any status or docket but its own.

This only works if `after` is itself right, since a broken edit would otherwise define its own acceptance. So after the uninterrupted run I compare the set of sheets whose status or docket changed with the set each scenario names. Both the status edit and the clone change the two marked sheets. The supersession changes the two versions of sheet 2, while sheet 1 is already Effective and stays as it is. The store-entry updates change none.

I also state the status the revised sheet ends with: Deleted, Pending, Effective, and Pending for both updates. Without it, the first scenario could lose its status write and still pass, because the docket change alone would put the same sheets in the set. The superseded original is pinned by being in the changed set and by the rule against two Effective versions. I do not name its final status code.

The sheets need stable names for this. The map is keyed by record number and the edits write records in place, so I take the record numbers once in `SetUp` and refer to them by position through a small enum. The list's own order would be a poorer key, because sheets of one number are ordered by comparing their facts, and an edit may probably change that order.

For the status I need a reader's view of one sheet. `TEditForm` already gives it: the first sheet added supplies the facts the form shows, and the Status index is the status code. A form holding a single sheet therefore yields the code through `StatusIndex()`, and nothing is written because OK is never clicked. The docket comes from `DocketTextOf()`, which the fixture already uses to choose the marked sheets.

Reading the second volume needs one fixture change. Its only sheet has no docket record today, so there would be no docket to compare. I give that volume a docket of its own and link the sheet to it, so that a clone linked wrongly across volumes would have something to disturb. The loop sets the current index before each load, because `THdrList::Load` requires its volume to be the store's current one.

The present store-entry update renames the first volume to a name that still sorts first, so the list order never changes. `UpdateVolumeRecord` is documented to rewrite the whole PRIME file when an entry moves in the sorted list, and the editor probably goes through it. A second update, to the name Zeta, makes the volume sort last. That should bring the temporary file and its rename among the operations that get killed. I assert the listed order and not the rewrite itself, since the route the editor takes still has to be checked in its source.

That scenario would break the present reader. After the rename `Object(0)` is the other volume, so `Texts()` would return one sheet where `texts` holds four, and a perfectly sound store would fail. The new reader collects five sheets across both volumes in either order. The company names then read as the old pair, or as the second volume's name followed by Zeta, and both pass. A list with a volume missing or an entry repeated fails.

The two updates differ only in company name and code, so I move the editor's setup into a fixture method, `UpdateEntry`, beside `Edit`. It keeps the guru mode switch, the source and the expected answer exactly as they are. The earlier update keeps its name and code, so the case that stays in place is still covered.

The checks already in the loop stay as strict as they are. The store check runs after the whole edit and after each kill, and the child must still have died of SIGKILL. The temporary PRIME file it tolerates is now described in the header comment too. The one point I would watch is a kill after the moved entry is written but before any rewrite, when the PRIME file may be out of sort order. `Cluster.h` allows for files that are not in our order, so the store check should probably accept it.

@@ -1,15 +1,20 @@
 // The edit writes stopped by SIGKILL after each of their file operations (a write, a flush to
 // disk or a rename), in a child process: the status and docket edit of OK, "Clone Type 6" with
 // the OK that links the sheets to the copy, the supersession editor's Supersede with its OK, and
-// the store-entry editor's Update. Afterwards the store check finds nothing a reader would refuse
-// (only a SheetCount that the kill left behind the records, which repair recounts) and every
-// sheet is still reached with its text.
+// the store-entry editor's Update, with a name that keeps the volume's place in the list and with
+// one that moves it. Afterwards the store check finds nothing a reader would refuse (only a
+// SheetCount that the kill left behind the records, which repair recounts, or a temporary PRIME
+// file) and every sheet of both volumes is still reached with its text, its status and its docket
+// each as before the edit or as the whole edit makes them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "editing/Editstuf.h"
 #include "editing/Editsupe.h"
@@ -31,6 +36,20 @@
     return true;
   }
 };
+
+// What a reader gets of one sheet, and of the whole store.
+struct SheetState {
+  std::vector<std::string> text;
+  int status = -1;
+  std::string docket;
+};
+struct StoreState {
+  std::vector<std::string> companies;    // in list order
+  std::map<int32_t, SheetState> sheets;  // by record number, both volumes
+};
+
+// The sheets of the store by their place in record order (see records).
+enum SheetPlace : size_t { kOne, kTwo, kTwoRevised, kThree, kBetaOne, kSheetPlaces };
 
 class InterruptedEditsTest : public ContextTest {
  protected:
@@ -44,28 +63,44 @@
     s.revNo = 1;
     s.status = kStatusPending;
     v.Sheet("3", {"Original Sheet No. 3", "three"}).docket = 0;
-    store.Volume("Beta Gas Co", "000222").Sheet("1", {"Original Sheet No. 1"});
+    ExportVolume& beta = store.Volume("Beta Gas Co", "000222");
+    beta.DocketsNamed({"RP96-5-000"});
+    beta.Sheet("1", {"Original Sheet No. 1"}).docket = 0;
     store.Open(ctx);
     for (const char* f : {"PRIME", "TARHDR", "TARDBF"}) saved[f] = ctx.Read(std::string("C:\\STORE\\") + f);
-    texts = Texts();
+    before = ReadStore();
+    for (const auto& entry : before.sheets) records.push_back(entry.first);
+    ASSERT_EQ(records.size(), kSheetPlaces);
   }
   void Restore() {
     for (const auto& e : std::filesystem::directory_iterator(ctx.Native("C:\\STORE")))
       std::filesystem::remove(e.path());
     for (const auto& [name, bytes] : saved) ctx.Write("C:\\STORE\\" + name, bytes);
   }
-  // Every sheet of the first volume (record number -> text), as read now.
-  std::map<int32_t, std::vector<std::string>> Texts() {
+  // The volumes and every sheet of them, as read now.
+  StoreState ReadStore() {
+    StoreState state;
     TFileCluster s(ctx.App(), false);
     EXPECT_TRUE(s.Open(store.PrimePath(), false));
-    s.SetCurrentIndex(0);
-    THdrList list(s.VolumeList().Object(0), EverySheet());
-    EXPECT_GE(list.Load(), 0);
-    std::map<int32_t, std::vector<std::string>> m;
-    s.OpenDataBuffer();
-    for (const auto& sheet : list.Sheets()) sheet->ReadText(m[sheet->Position], s.DataBuffer(), ctx.prompter);
-    s.CloseDataBuffer();
-    return m;
+    for (size_t i = 0; i < s.VolumeList().Count(); ++i) {
+      const std::shared_ptr<PrimeObject> volume = s.VolumeList().Object(i);
+      state.companies.push_back(volume->DisplayCompanyName());
+      s.SetCurrentIndex(static_cast<int>(i));
+      THdrList list(volume, EverySheet());
+      EXPECT_GE(list.Load(), 0);
+      s.OpenDataBuffer();
+      for (const auto& sheet : list.Sheets()) {
+        SheetState& read = state.sheets[sheet->Position];
+        sheet->ReadText(read.text, s.DataBuffer(), ctx.prompter);
+        TEditForm form(ctx.App());  // a form of one sheet shows that sheet's status
+        form.SetStore(&s);
+        form.AddSheet(sheet);
+        read.status = form.StatusIndex();
+        read.docket = sheet->DocketTextOf();
+      }
+      s.CloseDataBuffer();
+    }
+    return state;
   }
   // The form over the first volume's sheets of docket RP98-1-000.
   void Edit(const std::function<void(TEditForm&)>& act) {
@@ -84,15 +119,56 @@
     act(form);
   }
 
+  // The store-entry editor's Update of the first listed volume.
+  void UpdateEntry(const std::string& company, const std::string& code) {
+    ctx.App().shell.GuruMode = true;
+    TFileCluster s(ctx.App(), false);
+    if (!s.Open(store.PrimePath(), false)) return;
+    TPrimeEditorSource source;
+    source.store = [&s] { return &s; };
+    source.currentLine = [] { return 0; };
+    source.volumeAt = [&s](int i) { return s.VolumeList().Object(static_cast<size_t>(i)); };
+    TPrimeEditor editor(ctx.App(), source);
+    editor.FormClick();
+    editor.CompanyName = company;
+    editor.CompanyCode = code;
+    ctx.prompter.ExpectAny(Answer::OK);
+    editor.OKBtnClick();
+  }
+  // What a stopped edit may leave. Docket and sheet records are written one after another, so
+  // each fact by itself is the old one or the one the whole edit (after) gives.
+  void ExpectStoppedEdit(const StoreState& now, const StoreState& after) {
+    EXPECT_TRUE(now.companies == before.companies || now.companies == after.companies)
+        << testing::PrintToString(now.companies);
+    ASSERT_EQ(now.sheets.size(), before.sheets.size());
+    for (const int32_t record : records) {
+      SCOPED_TRACE("sheet record " + std::to_string(record));
+      ASSERT_EQ(now.sheets.count(record), 1u);
+      const SheetState& is = now.sheets.at(record);
+      const SheetState& was = before.sheets.at(record);
+      const SheetState& done = after.sheets.at(record);
+      EXPECT_EQ(is.text, was.text);
+      EXPECT_TRUE(is.status == was.status || is.status == done.status) << is.status;
+      EXPECT_TRUE(is.docket == was.docket || is.docket == done.docket) << is.docket;
+    }
+    EXPECT_FALSE(now.sheets.at(records[kTwo]).status == kStatusEffective &&
+                 now.sheets.at(records[kTwoRevised]).status == kStatusEffective)
+        << "both versions of sheet 2 are Effective";
+  }
+
   ExportStore store;
   std::map<std::string, std::string> saved;
-  std::map<int32_t, std::vector<std::string>> texts;
+  StoreState before;
+  std::vector<int32_t> records;  // the sheets' record numbers, by SheetPlace
 };
 
 TEST_F(InterruptedEditsTest, AKillAtAnyWriteLeavesTheStoreSound) {
   struct Scenario {
     const char* name;
     std::function<void()> run;
+    std::set<size_t> changed;            // the sheets whose status or docket the whole edit changes
+    int revised;                         // the status it leaves the revised sheet 2 with
+    std::vector<std::string> companies;  // the volumes listed after it
   };
   const Scenario scenarios[] = {
       {"status Deleted and a new docket",
@@ -103,7 +179,8 @@
            f.EditText(EditBox::Docket, "RP98-2-000");
            f.OKBtnClick();
          });
-       }},
+       },
+       {kOne, kTwoRevised}, kStatusDeleted, before.companies},
       {"clone type 6, then OK",
        [this] {
          Edit([](TEditForm& f) {
@@ -111,7 +188,8 @@
            f.EditText(EditBox::Docket, "RP98-3-000");
            f.OKBtnClick();
          });
-       }},
+       },
+       {kOne, kTwoRevised}, kStatusPending, before.companies},
       {"supersede, then OK",
        [this] {
          Edit([](TEditForm& f) {
@@ -119,23 +197,14 @@
            f.Choose(EditFlag::statflag, FlagChoice::Override);
            f.OKBtnClick();
          });
-       }},
+       },
+       {kTwo, kTwoRevised}, kStatusEffective, before.companies},
       {"store-entry update",
-       [this] {
-         ctx.App().shell.GuruMode = true;
-         TFileCluster s(ctx.App(), false);
-         if (!s.Open(store.PrimePath(), false)) return;
-         TPrimeEditorSource source;
-         source.store = [&s] { return &s; };
-         source.currentLine = [] { return 0; };
-         source.volumeAt = [&s](int i) { return s.VolumeList().Object(static_cast<size_t>(i)); };
-         TPrimeEditor editor(ctx.App(), source);
-         editor.FormClick();
-         editor.CompanyName = "Aardvark Pipeline Co";
-         editor.CompanyCode = "A1";
-         ctx.prompter.ExpectAny(Answer::OK);
-         editor.OKBtnClick();
-       }},
+       [this] { UpdateEntry("Aardvark Pipeline Co", "A1"); },
+       {}, kStatusPending, {"Aardvark Pipeline Co", before.companies.at(1)}},
+      {"store-entry update that moves the volume in the list",
+       [this] { UpdateEntry("Zeta", "Z1"); },
+       {}, kStatusPending, {before.companies.at(1), "Zeta"}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -155,6 +224,17 @@
       ASSERT_TRUE(whole.Open(store.PrimePath(), false));
       for (const auto& f : CheckStore(whole).faults) ADD_FAILURE() << "after the whole edit: " << FaultLine(f);
     }
+    const StoreState after = ReadStore();
+    EXPECT_EQ(after.companies, sc.companies);
+    std::set<size_t> changed;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const SheetState& was = before.sheets.at(records[i]);
+      const SheetState& is = after.sheets.at(records[i]);
+      EXPECT_EQ(is.text, was.text);
+      if (is.status != was.status || is.docket != was.docket) changed.insert(i);
+    }
+    EXPECT_EQ(changed, sc.changed);
+    EXPECT_EQ(after.sheets.at(records[kTwoRevised]).status, sc.revised);
 
     for (int k = 0; k < operations; ++k) {
       SCOPED_TRACE("killed after operation " + std::to_string(k));
@@ -183,8 +263,8 @@
         const bool temporary = f.text.rfind("temporary PRIME file ", 0) == 0;
         EXPECT_TRUE(count || temporary) << FaultLine(f);
       }
-      // Every sheet is still reached, with its text.
-      EXPECT_EQ(Texts(), texts);
+      // Every sheet is still reached, with its text and with no status or docket of neither state.
+      ExpectStoppedEdit(ReadStore(), after);
       ctx.prompter.ClearRecord();
     }
   }
